In the board collection editor tests, a run hangs when the scripted steps run out with the editor still open, or when a message dialog lacks the scripted answer button. Both cases should fail the test with a clear reason and end the wait, so a broken editor shows up as a failure.

TEditorScript drives modal forms from a timer, and two of its branches wait without end. When a TBrixMsgDlgForm is up and FindComponent does not find FAnswer, the tick returns and the next tick does the same. When Next has reached FSteps.size() and the editor is still the visible modal form, the tick returns as well. In both states the script does nothing further, yet the modal loop runs until ModalResult is set or the application ends. The test program then stays inside that loop and reports nothing about the reason.

The second state is easy to reach. With one step that returns without pressing a button, as a failed ASSERT inside it would make it do, Next becomes 1 and FSteps.size() is 1. Under the present condition each later tick returns at once and the editor stays open. With the new lines those ticks are counted. The 500th one, after about five seconds, records the failure "the editor is still open after the last step" and closes the editor. A dialog without the button named by FAnswer goes the same way, with its own message.

I do not fail on the first idle tick, because a tick may come between the last press and the moment the editor has really closed. The count goes back to zero whenever a step runs, so earlier waiting does not shorten a later wait. Ticks that find no modal editor and no dialog are not counted, since the script is then not holding anything open. Calling Close fits both forms: on a modal form it sets ModalResult to mrCancel, so the caller gets a cancelled result and the test goes on to its other checks.

An answered dialog and the order of the steps are handled as before, so a script that ends its editor promptly should see no difference. A step that throws still leaves FInStep set, and I leave that separate problem alone. To check the new behaviour by hand, a script with an empty step list should fail with the editor message instead of hanging.

@@ -51,17 +51,23 @@
             // A tick that comes while a step is still running, for instance from a nested message
             // loop, does nothing, so steps never overlap.
             if (FInStep) return;
-            // A visible modal message dialog is answered before any step. If it has no component
-            // named Answer, the tick does nothing and the step waits.
+            // A visible modal message dialog is answered before any step. One that has no component
+            // named Answer is given up on after a while.
             if (auto* dlg = Modal<TBrixMsgDlgForm>()) {
                 if (auto* b = dynamic_cast<TWinControl*>(dlg->FindComponent(QLatin1String(FAnswer))))
                     ClickButton(b);
+                else
+                    GiveUpOn(dlg, "the message dialog has no button for the script's answer");
                 return;
             }
             auto* f = Modal<TBrixABOEditFrm>();
-            // Once every step has run, or while the editor is not the visible modal form, ticks do
-            // nothing.
-            if (!f || Next >= FSteps.size()) return;
+            // While the editor is not the visible modal form, ticks do nothing.
+            if (!f) return;
+            if (Next >= FSteps.size()) {
+                GiveUpOn(f, "the editor is still open after the last step");
+                return;
+            }
+            FIdleTicks = 0;
             FInStep = true;
             // Next++ is evaluated before the step is called, so a step counts as taken even if it
             // throws.
@@ -80,6 +86,15 @@
                 if (f->Visible() && f->FormState().Contains(fsModal)) return f;
         return nullptr;
     }
+    // Counts a tick with nothing left to do for Form. After 500 of them, about five seconds of the 10 ms
+    // timer, the test fails and Form is closed, so its modal loop does not hang the run.
+    void GiveUpOn(TCustomForm* Form, const char* Why) {
+        if (++FIdleTicks < 500) return;
+        FIdleTicks = 0;
+        ADD_FAILURE() << Why;
+        Form->Close();
+    }
+    int FIdleTicks = 0;
     std::vector<TStep> FSteps;
     const char* FAnswer;
     bool FInStep = false;
